bench_install prints its targets beside the measured figures but never judges them. It exits with 0 even when a target is missed, so a script has to parse the printed text.

Add `--check`, which prints a verdict on each target and exits with 2 when one is missed. Add `--results=FILE`, which writes the figures of each run as CSV while the runs proceed.

A mistyped `--` option currently passes for a number, and `--loopback-only` together with `--far-only` measures neither link. Refuse both with an error. Otherwise, calls without the new options should print and return what they do today.

The benchmark knows what it wants to see. Its summaries say "target at most 1.02" for the cost of a signing key, "target at most 16 ms" for the two loopback stalls, "target at most 1.2" for the ratio to curl + dd, and "median at most 1.0" for the far link. These limits exist only inside the printf format strings. Nothing compares a measured value with them, and `run` ends in `return 0` whatever the figures were.

The consequence is easy to show with numbers. If the median with a key is 1.05 s and the median without one is 1.00 s, the program prints 1.050 next to a target of 1.02 and reports success. A person who reads the line notices, but a build script sees status 0. With `--check`, the same medians give a verdict of missed with the measured 1.0500 and the limit 1.02, and the process returns 2.

I move the four limits into named constants and use each one both in the sentence that prints it and in the judgement. If I left the literals in the format strings and added separate numbers for the check, the two could drift apart, and the program would then print one target and enforce another. The format specifiers are chosen so that the printed text stays as it is: two decimals give 1.02, one decimal gives 1.2 and 1.0, and none gives 16.

The figures judged are exactly the figures printed. The ratio to curl + dd still uses the best run of each side, the key's overhead still uses medians, and the stalls still use the maximum over all runs. I considered judging medians everywhere, because a single maximum is sensitive to a busy machine, but that would change what each target means. The far link's longest stall with a key is printed without a target today, so it gets no verdict either.

Judging is opt-in. These are timings on a machine that may be shared, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check` the judgements are collected but not reported, and the function still reaches `return 0`. Status 2 is kept apart from status 1, which `main` returns for an exception, so a script can tell a slow launcher from a benchmark that could not run.

The comparison is `measured <= at_most`, so a value equal to the limit meets the target, which is what "at most" says. The verdict prints four decimals because the summary rounds: an overhead of 1.0204 appears there as 1.020 and would look like a pass, while the verdict shows why it is a miss. Written this way round, the comparison also counts a NaN as missed.

The second need is the individual figures. The summaries give minimum, median and maximum, and the per-run lines are sentences meant for people. To compare two builds, a script needs plain values. I chose CSV with one line per figure: tool size, kept bytes, link, run, side, figure and value. The sides do not have the same figures, since curl + dd has only a time, while a launcher run also has a stall, CPU time and two step times. One wide row would need empty cells or a different header for each side.

The sizes are written in bytes and not in MiB. `KEPT` is capped at `TOOL_SIZE - 1`, so it is not always a whole number of MiB, and dividing it would lose that. Repeating both sizes on every line also lets files from different sizes be joined without extra bookkeeping.

The launcher's step times already exist as the local variables `downloaded_at` and `renamed_at`, but they only reach a printf. I add them to `launcher_run`, so the results file can tell whether extra time falls before or after the end of the download. They go after the existing members, so an initialiser that gives only the leading ones, such as `best_launcher`'s, keeps its meaning. A step that the hook never reports stays at 0, as the local variable does today. For the far link I also record the connection counts, because a run that opened a different number of connections paid for different handshakes.

When the file is opened matters. `launcher` changes the current folder to the work folder, and `run` probably does so during its set-up as well, so a relative path opened later would end up in a temporary tree. I therefore open the file straight after parsing the command line. This also means that an unwritable path fails before any measurement instead of after several minutes of runs. Each line is flushed when it is written, so if a later run throws, the earlier figures remain. The writes happen between the timed sections and do not enter any measured time.

Argument handling has to become stricter for the check to be trustworthy. Today anything that is not one of the two known switches is pushed into `numbers` and read with `atoi`. Take `bench_install 3 --chekc 50`. The mistyped word becomes the tool's size, reads as 0 and is raised to 1 MiB. The 50 slides into the place of the kept size and is capped at 1048575 bytes. The program would then measure something nobody asked for and check nothing. With the new parsing, the same call stops with an error that names the option and prints the usage.

The combination of `--loopback-only` and `--far-only` is refused for a related reason. Each switch turns the other section off, so together they leave no target to judge, and `--check` would succeed on an empty list. Once this pair is refused, at least one target is always judged. An empty file name after `--results=` is also refused, because ignoring it would lose the figures silently. I leave the plain numbers alone, with the same defaults and clamping. One side effect is that a toolkit option written with two dashes is now refused too, although the usage text never offered one.

I did consider splitting the loopback and far-link sections into functions of their own, since they share the shape of their vectors. That would move most of `run` without helping a script, so I keep the sections where they are and add only the recording and judging calls. Moving the parsing out is worthwhile, because it now has rules of its own.

A check of this change should cover a few calls. A short run with `--check` should return 0 or 2 in agreement with its verdict lines, and the same run without it should return 0. A relative `--results=` path should produce a file in the caller's folder with the header and the lines of each run. A mistyped option, an empty file name and the two exclusive switches together should each return 1 before any server is started.

@@ -3,10 +3,14 @@
 // synchronous 1 MiB writes on the same disk. Prints both times, their ratio and the longest time
 // the event loop did not turn while the launcher worked.
 //
-//   bench_install [runs] [size MiB] [kept MiB] [--loopback-only | --far-only]
+//   bench_install [runs] [size MiB] [kept MiB] [--loopback-only | --far-only] [--check] [--results=FILE]
 //       runs: default 2, the best run of each side counts; size: the tool's size, default 100;
 //       kept: that much of an earlier download is on the disk with its journal entry, so the
 //       update first checks it and then asks for the rest (default 0: a whole download).
+//       --check: judges the figures that have a target, prints a verdict on each and exits with
+//       status 2 when one is missed (a failure of the benchmark itself is 1, with or without it).
+//       --results=FILE: writes the figures of each run to FILE as CSV, one line per figure, while
+//       the runs proceed; an older FILE is replaced.
 //
 // Each run updates the tool twice, without signing keys and with one (the tool signed by minisign,
 // its signature served beside it), and prints the medians of both beside curl + dd.
@@ -79,6 +83,17 @@
 constexpr std::chrono::milliseconds ONE_WAY{50};
 const char* const TOOL = "bench_tool";
 
+// The targets, as the summaries print them and as --check judges them.
+constexpr double KEY_OVERHEAD_AT_MOST = 1.02;   // loopback, medians: with a signing key / without
+constexpr double BASELINE_RATIO_AT_MOST = 1.2;  // loopback, best runs: launcher / curl + dd
+constexpr double FAR_RATIO_AT_MOST = 1.0;       // far link, median: with a signing key / curl + dd
+constexpr double STALL_AT_MOST_MS = 16;         // loopback, the longest of all runs
+// The exit status when --check finds a target missed; 1 is a benchmark that could not run.
+constexpr int TARGET_MISSED = 2;
+
+const char* const USAGE =
+    "usage: bench_install [runs] [size MiB] [kept MiB] [--loopback-only | --far-only] [--check] [--results=FILE]";
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -118,6 +133,9 @@
     double seconds = 0;
     double longest_stall_ms = 0;
     double cpu_seconds = 0;  // of every thread of the process: what the machine's load cannot blur
+    // Seconds after the tap; 0 when the update did not report the step.
+    double downloaded_at = 0;
+    double renamed_at = 0;
 };
 
 double process_cpu_seconds() {
@@ -244,12 +262,86 @@
     autorun::shown_cells().clear();
     delete cell;
     autorun::launcher().tools.clear();
-    return {took, longest, cpu};
+    return {took, longest, cpu, downloaded_at, renamed_at};
 }
 
 }  // namespace
 
 namespace {
+
+// The figures of the runs as CSV, for a script that sets two builds side by side. Every line is
+// flushed as it is written, so a run that fails leaves the figures of those before it.
+class results_file final {
+public:
+    // Without a path nothing is written. Throws when the file cannot be written.
+    explicit results_file(const fs::path& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        write("tool_bytes,kept_bytes,link,run,side,figure,value\n");
+    }
+
+    // One figure of one side in one run; runs count from 1, as in the printed lines.
+    void add(const std::string& link, int run, const std::string& side, const std::string& figure, double value) {
+        if (path_.empty()) {
+            return;
+        }
+        write(fmt::format("{},{},{},{},{},{},{:.6f}\n", TOOL_SIZE, KEPT, link, run, side, figure, value));
+    }
+
+    // Every figure of one update by the launcher.
+    void add(const std::string& link, int run, const std::string& side, const launcher_run& update) {
+        add(link, run, side, "seconds", update.seconds);
+        add(link, run, side, "downloaded_at_s", update.downloaded_at);
+        add(link, run, side, "renamed_at_s", update.renamed_at);
+        add(link, run, side, "longest_stall_ms", update.longest_stall_ms);
+        add(link, run, side, "cpu_seconds", update.cpu_seconds);
+    }
+
+private:
+    void write(const std::string& line) {
+        out_ << line << std::flush;
+        if (!out_) {
+            throw std::runtime_error("cannot write the results to " + path_.string());
+        }
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// The figures that have a target, collected as the summaries print them.
+class target_list final {
+public:
+    void judge(const std::string& what, double measured, double at_most, const std::string& unit = "") {
+        targets_.push_back({what, measured, at_most, unit});
+    }
+
+    // Prints a verdict on each target; true when none is missed. Four decimals: the summaries round,
+    // and a figure just over its target would look like one that meets it.
+    [[nodiscard]] bool report() const {
+        bool all_met = true;
+        std::printf("\ntargets:\n");
+        for (const target& one : targets_) {
+            const bool met = one.measured <= one.at_most;
+            all_met = all_met && met;
+            const std::string line = fmt::format("  {:<6} {}: {:.4f}{} (at most {:g}{})", met ? "met" : "MISSED",
+                                                 one.what, one.measured, one.unit, one.at_most, one.unit);
+            std::printf("%s\n", line.c_str());
+        }
+        return all_met;
+    }
+
+private:
+    struct target {
+        std::string what;
+        double measured;
+        double at_most;
+        std::string unit;
+    };
+    std::vector<target> targets_;
+};
 
 // The application object, timing each event it delivers: the ticker's gaps say how long the loop did
 // not come back to its timers, this says how long one piece of work held it.
@@ -268,26 +360,56 @@
     double longest_event_ms = 0;
 };
 
-int run(int argc, char** argv) {
+// What the command line asks for, but for the sizes, which go to TOOL_SIZE and KEPT.
+struct bench_options {
+    int runs = 2;
     bool loopback_only = false;
     bool far_only = false;
+    bool check = false;
+    fs::path results_path;  // empty: no results file
+};
+
+// Throws std::invalid_argument for a command line that would not measure what it seems to ask for.
+bench_options parse_arguments(int argc, char** argv) {
+    const std::string results_option = "--results=";
+    bench_options asked;
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--loopback-only") {
-            loopback_only = true;
+            asked.loopback_only = true;
         } else if (argument == "--far-only") {
-            far_only = true;
+            asked.far_only = true;
+        } else if (argument == "--check") {
+            asked.check = true;
+        } else if (argument.rfind(results_option, 0) == 0 && argument.size() > results_option.size()) {
+            asked.results_path = argument.substr(results_option.size());
+        } else if (argument.rfind("--", 0) == 0) {
+            // Among the numbers it would count as 0 and shift those after it.
+            throw std::invalid_argument("unusable option " + argument + "\n" + USAGE);
         } else {
             numbers.push_back(argument);
         }
+    }
+    if (asked.loopback_only && asked.far_only) {
+        // Each leaves out the other's runs: nothing would be measured and every check would pass.
+        throw std::invalid_argument(std::string("--loopback-only and --far-only exclude each other\n") + USAGE);
     }
     const auto number = [&numbers](std::size_t i, int otherwise) {
         return i < numbers.size() ? std::atoi(numbers[i].c_str()) : otherwise;
     };
-    const int runs = std::max(1, number(0, 2));
+    asked.runs = std::max(1, number(0, 2));
     TOOL_SIZE = std::max(1, number(1, 100)) * MIB;
     KEPT = std::min(TOOL_SIZE - 1, std::max(0, number(2, 0)) * MIB);
+    return asked;
+}
+
+int run(int argc, char** argv) {
+    const auto [runs, loopback_only, far_only, check, results_path] = parse_arguments(argc, argv);
+    // Opened before the current folder changes, so that a relative FILE lands where the caller is,
+    // and before the first run, so that an unwritable one costs no measurement.
+    results_file results(results_path);
+    target_list targets;
     // Direct I/O needs a real disk: the work folder is in the build tree, not on tmpfs.
     fixtures::temp_dir dir("bench install", DEVTOOLS_BENCH_WORK_DIR);
     const fixtures::ca ca = fixtures::make_ca(dir.path(), "ca", "DigiCert Inc", "Throwaway Root CA");
@@ -407,6 +529,9 @@
             signed_stalls.push_back(k.longest_stall_ms);
             unsigned_cpu.push_back(l.cpu_seconds);
             signed_cpu.push_back(k.cpu_seconds);
+            results.add("loopback", i + 1, "curl + dd", "seconds", b);
+            results.add("loopback", i + 1, "launcher", l);
+            results.add("loopback", i + 1, "launcher with a key", k);
         }
         std::printf("\nloopback, %d runs, min / median / max:\n", runs);
         std::printf("  curl + dd                 %s s\n", spread(baselines).c_str());
@@ -416,17 +541,24 @@
         std::printf("  longest stall with a key  %s ms\n", spread(signed_stalls).c_str());
         std::printf("  cpu time                  %s s\n", spread(unsigned_cpu).c_str());
         std::printf("  cpu time with a key       %s s\n", spread(signed_cpu).c_str());
+        const double key_overhead = median(signed_runs) / median(unsigned_runs);
+        const double longest_signed_stall = *std::max_element(signed_stalls.begin(), signed_stalls.end());
+        const double best_ratio = best_launcher.seconds / best_baseline;
         std::printf(
-            "with a signing key / without (medians): %.3f (target at most 1.02); with a key / curl + dd: %.2f\n",
-            median(signed_runs) / median(unsigned_runs), median(signed_runs) / median(baselines));
-        std::printf("longest event-loop stall with a signing key: %.1f ms (target at most 16 ms)\n",
-                    *std::max_element(signed_stalls.begin(), signed_stalls.end()));
+            "with a signing key / without (medians): %.3f (target at most %.2f); with a key / curl + dd: %.2f\n",
+            key_overhead, KEY_OVERHEAD_AT_MOST, median(signed_runs) / median(baselines));
+        std::printf("longest event-loop stall with a signing key: %.1f ms (target at most %.0f ms)\n",
+                    longest_signed_stall, STALL_AT_MOST_MS);
         std::printf("\ntool %lld MiB, %lld MiB of it kept from an earlier download\n",
                     static_cast<long long>(TOOL_SIZE / MIB), static_cast<long long>(KEPT / MIB));
         std::printf("baseline (curl + dd bs=1M oflag=direct,sync): %.2f s\n", best_baseline);
         std::printf("launcher (tap until the cell shows \"ok\"):     %.2f s\n", best_launcher.seconds);
-        std::printf("ratio: %.2f (target at most 1.2)\n", best_launcher.seconds / best_baseline);
-        std::printf("longest event-loop stall: %.1f ms (target at most 16 ms)\n", longest_stall);
+        std::printf("ratio: %.2f (target at most %.1f)\n", best_ratio, BASELINE_RATIO_AT_MOST);
+        std::printf("longest event-loop stall: %.1f ms (target at most %.0f ms)\n", longest_stall, STALL_AT_MOST_MS);
+        targets.judge("loopback, with a signing key / without (medians)", key_overhead, KEY_OVERHEAD_AT_MOST);
+        targets.judge("loopback, longest stall with a signing key", longest_signed_stall, STALL_AT_MOST_MS, " ms");
+        targets.judge("loopback, launcher / curl + dd (best runs)", best_ratio, BASELINE_RATIO_AT_MOST);
+        targets.judge("loopback, longest stall", longest_stall, STALL_AT_MOST_MS, " ms");
     }
 
     if (!loopback_only) {
@@ -465,6 +597,8 @@
             static_cast<void>(
                 test_support::wait_for(autorun::launcher_repository_client().get(far_url, std::nullopt, options)));
             client_alone.push_back(seconds(std::chrono::steady_clock::now() - client_start).count());
+            results.add("far", i + 1, "curl alone", "seconds", curl_alone.back());
+            results.add("far", i + 1, "repository client alone", "seconds", client_alone.back());
             std::printf("  the relay has spent %.0f ms writing to its clients so far\n",
                         static_cast<double>(relay.blocked().count()) / 1000);
         }
@@ -495,6 +629,11 @@
             unsigned_ratios.push_back(l.seconds / b);
             signed_ratios.push_back(k.seconds / b);
             signed_stalls.push_back(k.longest_stall_ms);
+            results.add("far", i + 1, "curl + dd", "seconds", b);
+            results.add("far", i + 1, "launcher", l);
+            results.add("far", i + 1, "launcher", "connections", between - before);
+            results.add("far", i + 1, "launcher with a key", k);
+            results.add("far", i + 1, "launcher with a key", "connections", relay.connections() - between);
         }
         std::printf("\nfar link (%lld ms each way), %d runs, min / median / max:\n",
                     static_cast<long long>(ONE_WAY.count()), runs);
@@ -502,14 +641,18 @@
         std::printf("  launcher                         %s s\n", spread(unsigned_runs).c_str());
         std::printf("  launcher with a key              %s s\n", spread(signed_runs).c_str());
         std::printf("  launcher / curl + dd             %s\n", spread(unsigned_ratios).c_str());
-        std::printf("  with a key / curl + dd           %s (target: median at most 1.0)\n",
-                    spread(signed_ratios).c_str());
+        std::printf("  with a key / curl + dd           %s (target: median at most %.1f)\n",
+                    spread(signed_ratios).c_str(), FAR_RATIO_AT_MOST);
+        targets.judge("far link, with a signing key / curl + dd (median)", median(signed_ratios), FAR_RATIO_AT_MOST);
         std::printf("  longest stall with a key         %s ms\n", spread(signed_stalls).c_str());
         autorun::nexus_selection.nexus_server_url = base;
     }
     std::printf("longest single event: %.1f ms\n", application.longest_event_ms);
     std::printf("resident memory at the end: %.1f MB\n", static_cast<double>(resident_kib()) / 1024.0);
     fs::current_path(dir.path());
+    if (check && !targets.report()) {
+        return TARGET_MISSED;
+    }
     return 0;
 }
 
